When the host fails a request for a reason on its own side, the operator learns nothing. A file that exists but cannot be opened is a plain 404, a file that fails or shrinks while it is being sent just ends the connection, and a filter that returns an error gives a 500. Please report each of these on standard error, with the client, the requested path without its query, and the cause as far as the host knows it. A file that has merely disappeared is an ordinary miss and needs no report. Responses must stay as they are.

Three failures lose their cause today. In ServeFile, one condition covers a failed open, a failed fstat and something that is not a regular file, and all of them end in SendSimple with not_found and "Not found.\n". In WriteNextChunk, a pread result of zero or less leads straight to Broken(). In AfterFilter, SF_STATUS_REQ_ERROR becomes a 500 saying that the filter failed the request. In the first two cases errno may hold the explanation, but nothing reads it.

The 404 is the most misleading of the three. A file with the wrong permissions and a process that has run out of descriptors both look like a missing file to the client, and the operator has no second source to consult. Descriptor exhaustion is a situation the program already expects, because main.cc asks the idle list to close its oldest connections. A burst of false 404s at that moment deserves an explanation.

I want one small member function, ReportFailure, that builds a line from remoteAddr_, the path part of target_ and a description of the problem. As a member it already has the client and the request, so each failure site supplies just the problem. I use the target as sent because that is what the operator can match with a client's complaint, and I cut the query with host_shim::UrlPath because it adds length without helping to explain these failures. The file path appears separately in the ServeFile report, since permissions have to be fixed on the actual file.

Changing the statuses would be another way to expose the cause, for instance a 500 when open fails with EMFILE. That would alter what clients receive, and the need here is diagnosis, so the responses stay the same. I also leave the write-failure path through Broken() silent. A client that leaves in the middle of a response is routine, and reporting it would bury the lines that matter. That is why the report belongs at the pread check and not inside Broken().

errno needs care in both file cases. In ServeFile the descriptor is closed before the response is sent, and close may overwrite errno, so I save the value as soon as open or fstat fails and use 0 when neither did. The refusal condition then becomes a nonzero error or a file that is not regular, which accepts and refuses the same files as before. ENOENT gets no report, because it means the file vanished between mapping and opening. In WriteNextChunk errno means something only when got is negative; a result of zero means the file ended early, so the two cases need different wording. For the message text I take std::generic_category().message() instead of std::strerror, which the standard does not promise to be safe across threads.

Take a request for /photos/a.jpg?size=2 where the file exists but the process may not read it. Now open returns -1, the client gets the 404, and nothing else happens. Afterwards the client gets the same 404, and stderr gains a line with the client's address, /photos/a.jpg, and "cannot serve" followed by the file's path and the system's text for EACCES, normally "Permission denied". For a file truncated during sending, suppose offset_ is 65536 and remaining_ is 34464 when pread returns 0. The connection still ends through Broken(), but the line now says that the file ended early, at byte 65536 with 34464 bytes left to send.

The line is assembled completely and passed to one fwrite call, so reports from connections on different threads should not run into each other. The cost is a synchronous write on a connection's thread, which I accept because it happens only on these failures. A persistent fault gives one line per failed request, and I add no rate limit.

A test should pin down that an unreadable file still answers 404 and produces one line without the query, and that a file shortened during a slow download produces a line with the offset. It should also check that a filter returning SF_STATUS_REQ_ERROR still gives a 500 along with its report. The permission case has to run as an unprivileged user, since root can usually open the file anyway.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -266,6 +269,7 @@
         FinishRequest();
         return;
       case SF_STATUS_REQ_ERROR:
+        ReportFailure("the filter returned an error");
         SendSimple(http::status::internal_server_error, "The filter failed the request.\n", false);
         return;
       default:
@@ -332,13 +336,35 @@
     ServeFile(mapped.path);
   }
 
+  // One line on stderr about a request that failed on this side: the client
+  // sees a status or a cut response, and neither names the cause. The target
+  // is given as sent, without its query. The line goes out in a single call,
+  // so that connections on other threads do not write into it.
+  void ReportFailure(const std::string& problem) const {
+    std::string line = remoteAddr_;
+    line += ' ';
+    line += host_shim::UrlPath(target_);
+    line += ": ";
+    line += problem;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+
   void ServeFile(const std::filesystem::path& path) {
     // The path is canonical; O_NOFOLLOW keeps a link swapped in since the
     // check from being followed, and the type is checked on what was opened.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Taken before close() can change it; 0 when neither call failed.
+    int error = (fd < 0 || ::fstat(fd, &st) != 0) ? errno : 0;
+    if (error != 0 || !S_ISREG(st.st_mode)) {
       if (fd >= 0) ::close(fd);
+      // A file removed since it was mapped is an ordinary miss. Any other
+      // cause is hidden from the client by the 404, so it is reported here.
+      if (error != ENOENT) {
+        ReportFailure("cannot serve " + path.string() + ": " +
+                      (error != 0 ? std::generic_category().message(error) : "not a regular file"));
+      }
       SendSimple(http::status::not_found, "Not found.\n", keepAlive_);
       return;
     }
@@ -449,7 +475,12 @@
     ssize_t got = ::pread(fd_, chunk_.data() + headBytes, want, static_cast<off_t>(offset_));
     if (got <= 0) {
       // The file shrank or failed under us: the promised length cannot be
-      // kept, so the connection ends.
+      // kept, so the connection ends. Only a failed read sets errno.
+      int error = errno;
+      std::string problem = got < 0 ? "reading the file failed: " + std::generic_category().message(error)
+                                    : "the file ended early";
+      ReportFailure(problem + ", at byte " + std::to_string(offset_) + " with " + std::to_string(remaining_) +
+                    " bytes left to send");
       Broken();
       return;
     }
